The Plasma backend test misses faults it ought to catch. It looks only at the last script the shell received, so a second one sent during the same call goes unnoticed. Raw non-ASCII characters in the image literal also pass, as does a backend that ignores the band colour or the screen argument. The test should require exactly one plain-ASCII script per checked call. It should also cover custom band colours, an image scaling of 0, different target screens, a path with URL delimiters, and a shell without its scripting object. The backend itself must not change.

The test already captures most of what matters: it sends a picture through setDesktopImage, takes the script that reached the fake shell, decodes the image literal and compares the whole text. What it lacks is sensitivity. Several faults that the backend must not have would leave every present comparison green, because the helper discards the evidence before comparing, or because the inputs never vary in the relevant direction.

The clearest case is the number of scripts. The test is named SendsOneScriptThatSetsEveryDesktopAndCannotBeBrokenOutOf, but evaluateScript assigns to lastScript, which keeps only the newest text. If the backend sent a stray script and then the right one, set would read the right one and the row would pass. With a list of scripts, emptied before each call, the same behaviour gives a result starting with "2 scripts: ", which equals no expected text. A call that reports success without sending anything gives "0 scripts: " instead of whatever lastScript held from the previous row.

The second gap is in the decoding. The literal goes through QJsonDocument, and JSON accepts raw non-ASCII characters inside a string. The path with 晨光 and U+2028 is meant to be hard on the escaping, yet a raw U+2028 in the literal would decode to the same path and pass. That character matters because older JavaScript engines treat it as a line terminator, which ends a string literal in error. The header of the backend promises that everything outside printable ASCII is written as \uXXXX, so a check on the raw script, before it is decoded, states that promise directly. I allow the newline as well, since the script itself is laid out in lines.

The third gap is the options. The present helper takes a bool and builds the options with test::fitOrFill, so the three fill channels always have their defaults and the expected text always says #0e1f29. A backend with that colour written in as a constant would pass. With channels of 0.2, 0.4 and 0.6, the products with 255 are 51, 102 and 153, which makes #336699. Under the present lines that input cannot even be expressed; under the new ones the row expects that colour together with fill mode 2. A second row uses 1, 0 and 0, so both ends of the channel range are covered and give #ff0000.

The same change of parameter lets me cover an image scaling of 0. DesktopImageOptions documents that 0 counts as 3, the proportional setting, so it must give mode 1 without clipping and mode 2 with it. I leave stretch and unscaled placement out. Their mode numbers do not follow from anything the test already establishes, and I do not want to write an expectation from memory of Plasma's enumeration and have it become the definition.

To support this I split the helper. The new apply makes the call on another thread, keeps the event loop turning, and returns the answer, the error and the scripts together. The existing set stays as the readable rendering on top of it. I considered adding only a counter beside lastScript, but then each test would have to reset it and compare it separately, and the missing-object case would still have no way to see the boolean answer. One record per call is easier to use correctly. The answer is taken from the future before the error is copied, so the text is the one the finished call wrote.

The order of checks inside set matters a little. The script count comes first, so a refused call must also have delivered exactly one script; a silent retry after "Widgets are locked" would show. The refusal row still expects the same full message as before. The ASCII check comes next, and only then the decoding and the replacement with the marked local path, which is non-ASCII by design and so has to happen after the check.

The screen argument deserves its own test. The backend documents that each containment gets the picture whichever screen is named, but the helper always passes an empty Screen. I compare the scripts for an empty screen and two named ones, with different geometry, against the text of PlasmaDesktop::wallpaperScript, which the class describes as the script sent. That pins both facts at once, and it compares raw text, so no decoding can hide a difference.

The remaining failure is a shell that owns its service name but has no scripting object. I unregister the object and keep the service, because releasing the name could, on a machine with Plasma installed, perhaps let the bus start a real program. The Desktop interface promises false and a description on failure, so I require exactly that and an empty script list. I do not fix the wording, since the text for this kind of error probably includes what the D-Bus library says, and that is not ours to pin.

I also add one path with #, ?, %25 and a character outside the basic plane. The first two would be read as a fragment and a query if they were not encoded in the file URL, and %25 would shrink to a single percent sign if it were decoded once too often. The last needs a surrogate pair if it is escaped in the literal. The expected script takes the band colour as a defaulted argument, so rows that use the default stay short, and IMAGE is still substituted last, so nothing in a path can be mistaken for another placeholder.

@@ -27,14 +27,14 @@
 
 public slots:
     QString evaluateScript(const QString &script) {
-        lastScript = script;
+        scripts << script;
         if (script.contains(u"locked"_s))
             sendErrorReply(u"org.kde.plasmashell.error"_s, u"Widgets are locked"_s);
         return {};
     }
 
 public:
-    QString lastScript;
+    QStringList scripts; // every one that arrived, refused ones included
 };
 
 class PlasmaDesktopTest : public ::testing::Test {
@@ -53,22 +53,44 @@
         QDBusConnection::disconnectFromBus(u"client"_s);
     }
 
-    // The script sent, its writeConfig("Image", …) literal decoded as JavaScript would (the
-    // literal uses only escapes JSON shares) and shown as the local file in ‹›; or the refusal.
-    QString set(const QString &path, bool fill) {
+    // What one call came to: its answer, its error and the scripts the shell got during it.
+    struct Outcome {
+        bool accepted;
+        QString error;
+        QStringList scripts;
+    };
+
+    Outcome apply(const QString &path, const platform::DesktopImageOptions &options,
+                  const platform::Screen &screen = {}) {
+        shell.scripts.clear();
         // The client blocks its thread on the call, so it calls from another one while this
         // thread's event loop lets the shell answer.
         QString error;
         std::future<bool> done = std::async(std::launch::async, [&] {
-            return desktop.setDesktopImage(path, {}, test::fitOrFill(fill), &error);
+            return desktop.setDesktopImage(path, screen, options, &error);
         });
         while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             QCoreApplication::processEvents();
-        if (!done.get())
-            return error;
+        const bool accepted = done.get();
+        return {accepted, error, shell.scripts};
+    }
+
+    // The script sent, its writeConfig("Image", …) literal decoded as JavaScript would (the
+    // literal uses only escapes JSON shares) and shown as the local file in ‹›; or the refusal;
+    // or what is wrong when not exactly one script came or it is not plain ASCII.
+    QString set(const QString &path, const platform::DesktopImageOptions &options) {
+        const Outcome outcome = apply(path, options);
+        if (outcome.scripts.size() != 1)
+            return QString::number(outcome.scripts.size()) + u" scripts: "_s + outcome.error;
+        if (!outcome.accepted)
+            return outcome.error;
+        QString script = outcome.scripts.first();
+        // Checked before decoding: JSON would take a raw U+2028, which can end a line of script.
+        static const QRegularExpression plain(QStringLiteral(R"(\A[\n -~]*\z)"));
+        if (!plain.match(script).hasMatch())
+            return u"not plain ASCII: "_s + script;
         static const QRegularExpression image(
             QStringLiteral(R"(writeConfig\("Image", ("(?:[^"\\\n]|\\.)*")\);)"));
-        QString script = shell.lastScript;
         const QRegularExpressionMatch match = image.match(script);
         const QJsonDocument url = QJsonDocument::fromJson('[' + match.captured(1).toUtf8() + ']');
         const QString file = QUrl(url[0].toString(), QUrl::StrictMode).toLocalFile();
@@ -80,7 +102,7 @@
     FakePlasmaShell shell;
 };
 
-QString script(const QString &path, int fillMode) {
+QString script(const QString &path, int fillMode, const QString &colour = u"#0e1f29"_s) {
     return QStringLiteral("var all = desktops();\n"
                           "for (var i = 0; i < all.length; ++i) {\n"
                           "    var d = all[i];\n"
@@ -89,22 +111,61 @@
                           "\"General\"];\n"
                           "    d.writeConfig(\"Image\", IMAGE);\n"
                           "    d.writeConfig(\"FillMode\", FILL);\n"
-                          "    d.writeConfig(\"Color\", \"#0e1f29\");\n"
+                          "    d.writeConfig(\"Color\", \"COLOUR\");\n"
                           "}\n")
         .replace(u"FILL"_s, QString::number(fillMode))
+        .replace(u"COLOUR"_s, colour)
         .replace(u"IMAGE"_s, u'‹' + path + u'›');
 }
 
 TEST_F(PlasmaDesktopTest, SendsOneScriptThatSetsEveryDesktopAndCannotBeBrokenOutOf) {
     const QString breakout = u"/tmp/it's \"quoted\" \\ line\nbreak\");evil();(\".jpg"_s;
     const QString placeholders = u"/tmp/%2 %1 晨光\u2028.png"_s;
-    const std::tuple<QString, bool, QString> rows[] = {
-        {breakout, true, script(breakout, 2)},
-        {placeholders, false, script(placeholders, 1)},
-        {u"/tmp/locked.jpg"_s, false, u"Plasma 桌面没有接受壁纸设置：Widgets are locked"_s},
+    const QString delimiters = u"/tmp/#1? 100%25 \U0001F5BC.jpg"_s;
+    const std::tuple<QString, platform::DesktopImageOptions, QString> rows[] = {
+        {breakout, test::fitOrFill(true), script(breakout, 2)},
+        {placeholders, test::fitOrFill(false), script(placeholders, 1)},
+        {delimiters, test::fitOrFill(false), script(delimiters, 1)},
+        {u"/tmp/locked.jpg"_s, test::fitOrFill(false),
+         u"Plasma 桌面没有接受壁纸设置：Widgets are locked"_s},
     };
-    for (const auto &[path, fill, expected] : rows)
-        EXPECT_EQ(set(path, fill), expected);
+    for (const auto &[path, options, expected] : rows)
+        EXPECT_EQ(set(path, options), expected);
+}
+
+TEST_F(PlasmaDesktopTest, WritesTheScalingAndTheBandColourOfTheOptions) {
+    const QString path = u"/tmp/a.jpg"_s;
+    const std::pair<platform::DesktopImageOptions, QString> rows[] = {
+        {{.imageScaling = 0}, script(path, 1)},
+        {{.imageScaling = 0, .allowClipping = true}, script(path, 2)},
+        {{.allowClipping = true, .fillRed = 0.2, .fillGreen = 0.4, .fillBlue = 0.6},
+         script(path, 2, u"#336699"_s)},
+        {{.fillRed = 1, .fillGreen = 0, .fillBlue = 0}, script(path, 1, u"#ff0000"_s)},
+    };
+    for (const auto &[options, expected] : rows)
+        EXPECT_EQ(set(path, options), expected);
+}
+
+TEST_F(PlasmaDesktopTest, SendsTheSameScriptWhicheverScreenIsNamed) {
+    const QString path = u"/tmp/a.jpg"_s;
+    const platform::DesktopImageOptions options = test::fitOrFill(true);
+    const QStringList expected{PlasmaDesktop::wallpaperScript(path, options)};
+    const platform::Screen screens[] = {
+        {},
+        {u"DP-1"_s, QRect(0, 0, 1920, 1080)},
+        {u"HDMI-1"_s, QRect(1920, 0, 1280, 1024)},
+    };
+    for (const platform::Screen &screen : screens)
+        EXPECT_EQ(apply(path, options, screen).scripts, expected) << screen.name.toStdString();
+}
+
+TEST_F(PlasmaDesktopTest, FailsWithADescriptionWhenTheShellHasNoScriptingObject) {
+    // The service name stays taken, so the bus has no reason to start a real plasmashell.
+    QDBusConnection(u"fake-plasmashell"_s).unregisterObject(u"/PlasmaShell"_s);
+    const Outcome outcome = apply(u"/tmp/a.jpg"_s, test::fitOrFill(true));
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.scripts.isEmpty());
 }
 
 } // namespace
